The confirmation boxes on the configure page ask whether to go ahead but tell the user very little. The questions for save, load and default speak of "the chosen devices" without naming them, and read the same when no device is ticked. The restart question gives only the button's caption, not what happens to the navigation data. Please make each box explain what the command does and, for save, load and default, list the ticked devices or say that there are none. Warn that loading or reverting can change the port settings. The commands sent must stay the same.

Save, load, default and the three restarts all go through ConfirmAndSend, which shows one QString in a QMessageBox and sends the command only when Send is clicked. The box exists so that the user can stop before something hard to undo happens. At present the text it shows is too thin for that decision.

The save question is a fixed literal: "Save the receiver's current configuration to the chosen devices?". The load and default questions refer to the chosen devices in the same way. The device mask is computed by DeviceMask() next to each question, but nothing from the check boxes reaches the text. To know what Send would do, the user has to remember the ticks or look behind a modal box.

The weakest case is an empty choice. The comment above DeviceMask says that with none checked the mask is 0 and the command is still built with it. The question then talks about chosen devices that do not exist. I want the box to say so plainly, because a forgotten tick is an easy mistake and this is the last point at which it can be noticed.

The restart question has a different gap. It is built from the button's lower-cased caption, so a caption of "Hot start" gives "Restart the receiver (hot start)?". Someone who knows the terms needs no more, but others cannot tell that the three kinds differ in how much navigation data survives. The declaration of TStartKind describes the kinds in exactly those terms, so the box can explain them without inventing a meaning.

Load and default carry one more consequence. The CFG-CFG declarations say that the action applies to all configuration sections, which I take to include the port settings. The receiver can therefore come back at another baud rate and seem dead. The configure page has a baud search for that situation, so the box should mention it before the user agrees. Save does not alter the settings in use, so it needs no such hint.

ConfirmAndSend takes a question and a command, and its declaration lives in the header, so I keep that signature. The explanation can travel in the same QString: the first line is the question and any following lines are the explanation. ConfirmAndSend splits the string at the first newline with QString::section and gives the two parts to the box's text and its informative text. Putting everything into the main text would also work, but it would give the warning and the question equal weight. A question without a newline would still work, because its second part is empty.

The first lines keep their present wording. They are good questions, and the missing information fits better below them than inside them. Working the names into the question itself would force an awkward sentence when nothing is ticked, such as saving to no device. A separate line beginning "Chosen devices:" reads well in both cases.

For the device names I use the text() of each check box rather than a second set of names. The box then uses the words that the user has just seen on the page, in the same way that the restart question already uses the button's caption. If a caption contains a mnemonic ampersand, the ampersand would appear in the box as well, so the captions set by the page still have to be checked for that.

The names and the mask must never disagree. DeviceMask currently holds its own local table of check boxes and bits, and a second table for the names could drift away from it. I therefore move the table into a file-local function, DeviceChecks, which both the mask and the text iterate over. The four pairs and their order stay as they are, and DeviceMask still combines the bits of the checked boxes with OR.

Take a save with cbDevBBR and cbDevFlash ticked, and suppose their captions are "BBR" and "Flash". The mask is 0x01 | 0x02, which is 0x03, both before and after. Today the box shows only the question. With the new text the question is followed by "Settings saved earlier on a chosen device are overwritten." and then "Chosen devices: BBR, Flash.".

Now take a load with nothing ticked. The mask is 0 and the question is the same as for any other load. The new explanation says that the saved settings replace the ones in use, gives the port hint, and ends with "Chosen devices: none. To include one, cancel and tick it on the page.". I do not disable Send or refuse the command in this case. What a receiver does with an empty mask is its own matter, and the need here is for clear information rather than a new rule.

The restart wording stays deliberately general. A hot start keeps the navigation data, a warm start keeps part of it, and a cold start discards it, with the search for a position taking correspondingly longer. I avoid naming individual data sets or giving times in seconds. The exact sections that CfgRst clears are decided elsewhere, and the actual times probably depend on reception and on the receiver model.

The text and the mask are both computed in the click handler, before the box opens. The box is modal, so the ticks on the page cannot change while the user reads it, and the list describes the command that Send would transmit. The Send and Cancel buttons, the check on clickedButton() and the use of lblCfgAnswer for the answer all stay as they are. The comment at the top of the source should also describe the two parts of the box, since it already mentions the confirmation.

A test can click a button, inspect the active QMessageBox and cancel it. For save, load and default it should check that the informative text contains the captions of the ticked boxes and omits the others, and that it says "none" when no box is ticked. It should also check that the port hint appears for load and default but not for save, and that the three restart kinds give three different explanations. Finally, it should confirm that text() still holds just the one-line question and that the packet after Send carries the same mask as before.

@@ -3,7 +3,9 @@
  * UBX commands sent through the commander. Each answer arrives later in a callback, which writes
  * the outcome into a label on the page and, for polls, copies the values read into the fields. The
  * bind helper wraps every handler in Guarded with the page. Commands that change stored settings
- * or restart the receiver pass through a confirmation box first.
+ * or restart the receiver pass through a confirmation box first. The box asks its question in one
+ * line and explains below it what the command does; for save, load and default the explanation
+ * ends with the devices ticked on the page.
  */
 #include "window/ConfigureTasks.h"
 
@@ -21,6 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,63 @@
     for (const std::string& extension : version.extensions)
         lines << "Extension: " + QString::fromStdString(extension);
     return lines.join('\n');
+}
+
+// The page's device check boxes, each with the bit that stands for it in CFG-CFG's device mask.
+std::array<std::pair<QCheckBox*, std::uint8_t>, 4> DeviceChecks(const TConfigurePage* page) {
+    return {{{page->cbDevBBR, ubx::kDevBbr},
+             {page->cbDevFlash, ubx::kDevFlash},
+             {page->cbDevEEPROM, ubx::kDevEeprom},
+             {page->cbDevSPIFlash, ubx::kDevSpiFlash}}};
+}
+
+// Names the ticked devices by their captions on the page, or says that there are none.
+QString ChosenDevicesText(const TConfigurePage* page) {
+    QStringList names;
+    for (const auto& [check, bit] : DeviceChecks(page))
+        if (check->isChecked())
+            names << check->text();
+    if (names.isEmpty())
+        return "Chosen devices: none. To include one, cancel and tick it on the page.";
+    return "Chosen devices: " + names.join(", ") + ".";
+}
+
+// What a save, load or default does to the settings, then the devices it is meant for.
+QString ConfigDetail(ubx::TCfgAction action, const TConfigurePage* page) {
+    // Loading and reverting can change the baud rate under the open connection.
+    const QString portHint = "This includes the port settings. If the receiver stops answering, "
+                             "use the baud search on this page.\n";
+    QString detail;
+    switch (action) {
+    case ubx::TCfgAction::Save:
+        detail = "Settings saved earlier on a chosen device are overwritten.\n";
+        break;
+    case ubx::TCfgAction::Load:
+        detail = "The saved settings replace the ones in use, and changes that have not been "
+                 "saved are lost.\n" + portHint;
+        break;
+    case ubx::TCfgAction::Default:
+        detail = "The default settings replace the ones in use and the ones saved on a chosen "
+                 "device.\n" + portHint;
+        break;
+    }
+    return detail + ChosenDevicesText(page);
+}
+
+// What a restart of this kind does to the navigation data.
+QString RestartDetail(ubx::TStartKind kind) {
+    switch (kind) {
+    case ubx::TStartKind::Hot:
+        return "The receiver keeps its navigation data and should find its position again "
+               "quickly.";
+    case ubx::TStartKind::Warm:
+        return "The receiver keeps only part of its navigation data. Finding its position again "
+               "takes longer than after a hot start.";
+    case ubx::TStartKind::Cold:
+        return "The receiver discards its navigation data and searches for satellites from the "
+               "beginning. Finding its position again takes longest.";
+    }
+    return {};
 }
 
 } // namespace
@@ -56,26 +119,31 @@
     bind(page->btnSetMsg, [this] { btnSetMsgClick(); });
     bind(page->btnPollVersion, [this] { btnPollVersionClick(); });
     bind(page->btnSaveCfg, [this] {
-        ConfirmAndSend("Save the receiver's current configuration to the chosen devices?",
+        ConfirmAndSend("Save the receiver's current configuration to the chosen devices?\n" +
+                           ConfigDetail(ubx::TCfgAction::Save, page_),
                        ubx::CfgCfg(ubx::TCfgAction::Save, DeviceMask()));
     });
     bind(page->btnLoadCfg, [this] {
-        ConfirmAndSend("Load the configuration saved on the chosen devices?",
+        ConfirmAndSend("Load the configuration saved on the chosen devices?\n" +
+                           ConfigDetail(ubx::TCfgAction::Load, page_),
                        ubx::CfgCfg(ubx::TCfgAction::Load, DeviceMask()));
     });
     bind(page->btnDefaultCfg, [this] {
         ConfirmAndSend("Revert the receiver to its default configuration, on the chosen "
-                       "devices and in use?",
+                       "devices and in use?\n" +
+                           ConfigDetail(ubx::TCfgAction::Default, page_),
                        ubx::CfgCfg(ubx::TCfgAction::Default, DeviceMask()));
     });
     const std::pair<QPushButton*, ubx::TStartKind> restarts[] = {
         {page->btnHotStart, ubx::TStartKind::Hot},
         {page->btnWarmStart, ubx::TStartKind::Warm},
         {page->btnColdStart, ubx::TStartKind::Cold}};
-    // The question includes the button's own caption, lower-cased.
+    // The question includes the button's own caption, lower-cased; the explanation below it says
+    // what happens to the navigation data.
     for (const auto& [button, kind] : restarts)
         bind(button, [this, button, kind] {
-            ConfirmAndSend("Restart the receiver (" + button->text().toLower() + ")?",
+            ConfirmAndSend("Restart the receiver (" + button->text().toLower() + ")?\n" +
+                               RestartDetail(kind),
                            ubx::CfgRst(kind));
         });
     // Choosing a message shows its current rates, when the receiver can be asked.
@@ -144,8 +212,11 @@
 }
 
 void TConfigureTasks::ConfirmAndSend(const QString& question, const TUBXPacket& command) {
-    QMessageBox box(QMessageBox::Question, ApplicationTitle, question, QMessageBox::NoButton,
-                    page_);
+    // The first line of question is what the box asks; any lines after it are the explanation,
+    // which the box shows below the question.
+    QMessageBox box(QMessageBox::Question, ApplicationTitle, question.section('\n', 0, 0),
+                    QMessageBox::NoButton, page_);
+    box.setInformativeText(question.section('\n', 1));
     QPushButton* yes = box.addButton("Send", QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
     // exec blocks until the box closes; only a click on Send counts as agreement, so Cancel or any
@@ -159,12 +230,7 @@
 // built with it.
 std::uint8_t TConfigureTasks::DeviceMask() const {
     std::uint8_t mask = 0;
-    const std::pair<QCheckBox*, std::uint8_t> devices[] = {
-        {page_->cbDevBBR, ubx::kDevBbr},
-        {page_->cbDevFlash, ubx::kDevFlash},
-        {page_->cbDevEEPROM, ubx::kDevEeprom},
-        {page_->cbDevSPIFlash, ubx::kDevSpiFlash}};
-    for (const auto& [check, bit] : devices)
+    for (const auto& [check, bit] : DeviceChecks(page_))
         if (check->isChecked())
             mask |= bit;
     return mask;
